RunOne, RunFor and Every take any number of milliseconds, but a very long one goes wrong. A host that wants to wait for as long as it takes naturally passes `std::chrono::milliseconds::max()`. Adding that to the current time overflows, so the call can return at once with nothing handled, and a timer can fire immediately. Please make a wait longer than the clock can represent mean "no time limit": RunOne then waits for an event or a Stop, RunFor runs until Stop, and a timer with such a period stays active without firing. Ordinary durations and those of zero or less must behave as they do now.

The weakness is in how a wait becomes a point in time. RunOneEvent computes `std::chrono::steady_clock::now() + timeout`, and RunFor does the same with `duration`. Both parameters are `std::chrono::milliseconds`, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The sum converts the milliseconds to nanoseconds first, which multiplies them by 1,000,000. The type of the parameter therefore accepts values that the clock cannot hold, and nothing checks for them.

The value most likely to hit this is `milliseconds::max()`, because it is the obvious way to say "wait for as long as it takes". Its count is 9223372036854775807. Multiplying that by 1,000,000 is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

With that deadline, `core.io.run_one_until(deadline)` finds its time already up and returns 0. RunOneEvent then asks `stop->EndsAfterEmptyWait()`, takes the empty wait for an expired one and returns 0. The caller asked for the longest possible wait and gets none. A function already posted to the loop is not handled either, so the result is worse than with a timeout of 0, which at least goes through `poll_one()`.

RunFor has the same problem in two spots. Its wait gives up immediately for the same reason. After a call taken through `transport::RunNextCall`, the test `std::chrono::steady_clock::now() >= deadline` is also true at once, so the loop breaks after a single such call.

Every passes the period to `state->timer.expires_after`, where the conversion to the clock's own duration overflows in the same way. With the wrapped value the timer is due as soon as it is armed, so a timer meant to fire practically never fires on the loop's next opportunity. ArmTimer re-arms with the same period, so it would probably keep firing without a pause. That is the most harmful of these outcomes, because it keeps the loop busy.

I want one place that turns a wait into a time point safely. `TimeFromNow` reads the clock, works out how many whole milliseconds are left before `time_point::max()`, and adds the wait only if it is smaller than that. Otherwise it returns `time_point::max()`. The comparison is made in milliseconds, so the wait is never converted before it is known to fit. Rounding the remaining room down is safe too, since a wait below the rounded figure cannot pass the end of the clock.

Saturating alone would nearly do for the waits, since `run_one_until` would accept the clock's last time point. I prefer to give the unlimited case a meaning of its own, because Asio already has the right operation for it: `run_one()` blocks until a handler has run or the io_context is stopped. As far as I know, `run_one_until` waits in steps of at most a second, so an idle loop would wake up regularly for a deadline that never comes.

That leaves three cases, which a small `Deadline` class can hold. Zero or less means only what is ready, through `poll_one()`. A time the clock can reach goes to `run_one_until`, exactly as today. Anything further goes to `run_one()`. RunOneEvent and RunFor currently each spell out the first two cases with the same conditional expression, and adding a third to both by hand would invite them to drift apart. `TakeOne` makes the choice once for both.

`Passed` replaces RunFor's check after a next call. The existing condition tests `duration.count() > 0` before it compares the time, so that a RunFor of 0 goes on with whatever is ready. `Passed` keeps that, since it is true only for a timed deadline that has been reached. It is false for the ready-only case and for the unlimited one, and the unlimited RunFor therefore carries on after such a call.

Stop needs care, because an unlimited wait relies on it. When `run_one()` comes back with 0, the io_context has been stopped, since the loop probably keeps a work guard that stops it from running dry. With a StopWatch, `EndsAfterEmptyWait` then decides whether a new Stop ends the call or the wait goes on. Without one, RunOneEvent restarts the io_context and waits again, which is what the library's own waits want: a Stop is left for the host's call. Neither branch needs to change.

To take concrete values, suppose the steady clock stands at one hour, which is 3,600,000 milliseconds, and a function has been posted. Under the present lines, `RunOne(milliseconds::max())` typically gets a deadline of one hour minus one millisecond and returns 0, with the function still waiting. Under the new lines, the room left is 9223368436854 milliseconds, the requested wait is not below it, and the deadline is unlimited. `run_one()` runs the function and the call returns 1.

An ordinary value shows that nothing else moves. `RunFor(200ms)` at the same moment fits easily, so `at_` is one hour plus 200 milliseconds, the same deadline as now, and it goes to the same `run_one_until`. The programs that use the loop pass values of this kind, such as 200 milliseconds to RunFor, 10 milliseconds to RunOne and 5 milliseconds to Every. A negative wait no longer has a deadline computed for it at all, which also avoids overflow at the other end of the range, and it still polls once.

For Every, there is no blocking call to choose, so a saturated expiry is enough. The timer is armed for the clock's last time point, which in practice never arrives. It stays active, and its Timer can still be stopped or destroyed in the normal way. Switching the first arming from `expires_after` to `expires_at` gives the same expiry for ordinary periods, because `TimeFromNow` starts from the current time as well. The re-arming in ArmTimer can stay as it is: it only matters once a period has run out, and a period that has really elapsed is tiny beside the range of the clock.

A test should post a function, call `RunOne(milliseconds::max())` and expect 1 with the function run. A second should post a function that calls Stop, run `RunFor(milliseconds::max())`, and expect it to return with at least that event counted. A third should create a timer with the maximum period, call Poll, and expect that the function has not run and that `Active()` is still true. It is also worth repeating the RunOne case with about 300 years, or 9460800000000 milliseconds, because that value exceeds the clock's range without being the maximum. Zero and short timeouts on an empty loop should still return 0.

@@ -25,6 +25,18 @@
 };
 
 namespace {
+
+/// The time `wait` from now, or the clock's last time point when the sum would lie beyond it. The
+/// plain sum overflows there (the milliseconds are converted to the clock's finer ticks first)
+/// and may come out in the past.
+std::chrono::steady_clock::time_point TimeFromNow(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
 
 void ArmTimer(const std::shared_ptr<Timer::State>& state) {
   state->timer.async_wait([weak = std::weak_ptr<Timer::State>(state)](const asio::error_code& ec) {
@@ -106,8 +118,47 @@
   bool pending_ = false;
 };
 
-/// One event, or none within `timeout`, as RunOne takes it. With `stop`, a Stop ends the wait
-/// and is answered; without, a Stop does not end it and is left for the host's own calls.
+/// How long a call may wait for events, counted from when this is made:
+///  - 0 or less: not at all, it only takes what is ready;
+///  - longer than the clock can count (milliseconds::max(), say): without a time limit;
+///  - anything between: until that much time has gone by.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return;
+    at_ = TimeFromNow(wait);
+    kind_ = at_ == Clock::time_point::max() ? Kind::kUnlimited : Kind::kTimed;
+  }
+
+  /// Takes one event from `io`, waiting for it as long as this allows. Returns 0 when none came
+  /// in that time or the io_context was stopped; without a time limit, only the latter.
+  std::size_t TakeOne(asio::io_context& io) const {
+    switch (kind_) {
+      case Kind::kReadyOnly:
+        return io.poll_one();
+      case Kind::kTimed:
+        return io.run_one_until(at_);
+      case Kind::kUnlimited:
+        return io.run_one();
+    }
+    return 0;
+  }
+
+  /// Whether the time to wait is over. False when there was none to begin with (such a call ends
+  /// when nothing more is ready) and when there is no limit.
+  bool Passed() const { return kind_ == Kind::kTimed && Clock::now() >= at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Kind { kReadyOnly, kTimed, kUnlimited };
+
+  Kind kind_ = Kind::kReadyOnly;
+  Clock::time_point at_{};  // meaningful for kTimed only
+};
+
+/// One event, or none within `timeout` (see Deadline), as RunOne takes it. With `stop`, a Stop
+/// ends the wait and is answered; without, a Stop does not end it and is left for the host's own
+/// calls.
 std::size_t RunOneEvent(transport::LoopCore& core, std::chrono::milliseconds timeout,
                         StopWatch* stop) {
   RunScope scope(core, false);
@@ -116,10 +167,9 @@
     return 1;
   }
   transport::EndTurn(core);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const std::size_t one =
-        timeout.count() <= 0 ? core.io.poll_one() : core.io.run_one_until(deadline);
+    const std::size_t one = deadline.TakeOne(core.io);
     if (one != 0) {
       if (stop) stop->Stopped();
       return one;
@@ -246,17 +296,16 @@
   if (stop.Pending()) return 0;
   transport::LoopCore& core = *impl_->core;
   RunScope scope(core, false);
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const Deadline deadline(duration);
   std::size_t handled = 0;
   while (!stop.Stopped()) {
     if (transport::RunNextCall(core)) {
       ++handled;
-      if (duration.count() > 0 && std::chrono::steady_clock::now() >= deadline) break;
+      if (deadline.Passed()) break;
       continue;
     }
     transport::EndTurn(core);
-    const std::size_t one =
-        duration.count() <= 0 ? core.io.poll_one() : core.io.run_one_until(deadline);
+    const std::size_t one = deadline.TakeOne(core.io);
     if (one != 0) {
       ++handled;
     } else if (stop.EndsAfterEmptyWait()) {
@@ -299,7 +348,9 @@
   state->period = std::max(period, std::chrono::milliseconds(1));
   state->fn = std::move(fn);
   if (!state->fn) state->active = false;
-  state->timer.expires_after(state->period);
+  // A period longer than the clock can count leaves the timer active but never due. ArmTimer
+  // needs no such care when it re-arms: a period that has run out once is far from that long.
+  state->timer.expires_at(TimeFromNow(state->period));
   if (state->active) ArmTimer(state);
   return Timer(std::move(state));
 }
